Every command here that saves settings (settings per target, both column layouts, pinned tabs, NG words) answers null on success, so a page that wants to show what is stored has to make a second call. Let the page pass an optional boolean `returnSaved`. When it is true, a successful save answers the value the matching get command gives, or null if that value cannot be read back. An error must keep meaning that the save did not succeed. A `returnSaved` that is not a boolean is refused before anything is sent or stored. Calls without it still answer null.

The save commands report success and nothing more. `done` turns a successful store into `nullptr`, and `update_settings` ends with `co_return nullptr` once the core has replied. The page therefore learns that its value was accepted, but not what is held afterwards. If the core or a store function adjusts a value on the way, the page shows what it sent until it asks again.

The page can already ask again with the matching get command, but that costs a second call, and the page has to chain the two calls itself. Another save may also slip in between them. An optional argument on the save is the smallest way to offer both steps at once. I name it `returnSaved`, because the page sends its argument keys in camelCase.

The answer has to come from a read after the save, not from the arguments. Returning `*tabs` or `*settings` would be cheaper, but it would only repeat what the page already knows. It could also differ from what the get command answers, which defeats the purpose. So on success I load the section again and answer that.

For the commands that write to disk, the natural place is `done`, since the column, pinned tab and NG word saves all pass their store result through it. It gains a flag and a callable that loads the stored value. The order is safe: the store is an argument of the call, so it has finished before the body of `done` runs, and the callable is invoked only after the error check. A failed store still returns its own error text and loads nothing.

The pinned tab and NG word saves hand `done` a lambda that calls `get_pinned_tabs` or `get_ng_words`. That makes the answer equal to the get command's answer by construction, including the form the value is written in. `save_columns` serves two layouts and knows only a section key, so there I use `record_or_null` over `load_column_settings` with the same `section` that was just stored.

`update_settings` needs a second request to the core, of the type `GetSettings`, for the same target. `get_settings` already holds exactly that sequence: build a payload with only the target, ask, and unpack `SettingsDataPayload::data`. I move it into `settings_of_target` and let both commands await it. The awaitable is still built in its own variable before `co_await`, because the existing comment says that GCC 12 destroys argument objects of a `co_await` expression twice.

One detail in `update_settings` matters here. At present the target is moved into the payload, which would leave nothing reliable for the later read. It is now copied into the update payload and moved only when the read is made. The helper takes `host` by reference, which is sound because the calling coroutine keeps its own shared pointer in its frame while it waits.

The harder question is what to answer when the update succeeds and the read after it fails. Passing the error on would reject the page's promise for settings that the core has already accepted, and the page could then tell the user that nothing was saved. I answer null in that case, so a rejection keeps meaning that the save did not go through. A page that asked for the value and gets null knows that it should read again later.

The disk route fits the same rule without extra work. The load functions never fail: a missing or damaged section is read as nothing, and `record_or_null` turns that into null. NG words come back as a plain list, so a damaged file gives an empty list there, just as the get command would. I leave that alone, because answering something different from the get command would be worse.

The flag is read through `optional_record<bool>`, so a missing key and a null both count as false, and a wrong type gives the usual invalid-argument text. I check it after the arguments each command already has, so a call whose `tabs` are malformed still reports `tabs` first. I also check it before the store or the request, because a call that is refused must not have changed anything.

Take `save_pinned_tabs` with `{"tabs": ["a", "b"]}`. Under the present lines a successful store answers null, and it still does under the new ones, because `wants_saved` gives false. With `{"tabs": ["a", "b"], "returnSaved": true}` the present code ignores the extra key and answers null. The new code stores the tabs, loads them and answers `["a","b"]`, provided that the store keeps the list as it came.

Now take `{"words": ["x"], "returnSaved": "yes"}` for `save_ng_words`. Today the string is ignored, the words are written and the answer is null. With the new lines the call is rejected with a text that begins with "invalid args `returnSaved`", and the file is not touched. This is the one input that used to succeed and now fails, and it needs a key that has no meaning for these commands today.

There is a cost on the core route. With the flag set, `update_settings` waits for two answers instead of one, so the page hears of the successful update only after the read has finished. I accept that because only a page that asks for the value pays for it. The read on disk happens after the store function has returned, and the load functions take no mutex, so `core_json_lock` cannot be locked twice by this path.

Tests should pin down a few things. Each save without the flag, and with it false or null, answers null. With it true, each save answers the same as the matching get command called right afterwards. For `update_settings`, a fake core should see `UpdateSettings` and then `GetSettings` with only the target in the second payload, should see no second request when the flag is absent or the update fails, and should lead to null when the second request fails. A flag that is not a boolean should leave the stored files unchanged and send nothing to the core.

@@ -4,7 +4,8 @@
  * dropped. Column layouts, pinned tabs and NG words skip the core and are read from or written to
  * host.settings_dir on the spot. On both routes the arguments are checked before anything is sent
  * or stored, a failure comes back as an error text, and a command with nothing to report succeeds
- * with null.
+ * with null. A save has nothing to report either, unless the page passes returnSaved as true: it then
+ * answers what the matching get command gives after the save, or null when that cannot be read.
  */
 #include "settings_commands.hpp"
 
@@ -26,6 +27,10 @@
 // so the get and save of one layout must use the same key.
 constexpr std::string_view columns_key = "columns";
 constexpr std::string_view metadata_columns_key = "metadata_columns";
+
+// The optional argument of every save command with which the page asks for the stored value as the
+// answer, in place of null.
+constexpr std::string_view return_saved_key = "returnSaved";
 
 // Sends one settings request of the page to the core: the core's reply, or
 // the text the page's call is rejected with.
@@ -54,6 +59,28 @@
   return std::move((*payload).*member);
 }
 
+// The settings the core holds for one target, or the text the page's call is rejected with. Like
+// ask_core, it relies on the awaiting command to keep the host alive.
+asio::awaitable<CommandResult> settings_of_target(const Host& host, std::string target) {
+  // Only the target is copied into a fresh object, so other arguments of the page never reach the
+  // core.
+  json payload = json::object();
+  payload["target"] = std::move(target);
+  // Made before it is awaited: GCC 12 destroys argument objects of a co_await expression twice.
+  auto asking = ask_core(host, pc::MessageType::GetSettings, std::move(payload));
+  auto reply = co_await std::move(asking);
+  if (!reply) co_return std::unexpected(std::move(reply.error()));
+  co_return member_of_reply(*reply, &pc::SettingsDataPayload::data);
+}
+
+// Whether the page wants the stored value back from a save. Missing and null both mean no; anything
+// else that is not a boolean is an error, which the save commands report before they store or send.
+std::expected<bool, std::string> wants_saved(const CommandArgs& args) {
+  auto wanted = args.optional_record<bool>(return_saved_key);
+  if (!wanted) return std::unexpected(wanted.error());
+  return wanted->value_or(false);
+}
+
 // The record written in its declared order, or null.
 template <class T>
 PageJson record_or_null(const std::optional<T>& value) {
@@ -65,10 +92,14 @@
   return std::move(*written);
 }
 
-// Turns a store result into a command result: the error text is passed on, success becomes null.
-CommandResult done(std::expected<void, std::string> saved) {
+// Turns a store result into a command result: the error text is passed on, success becomes null or,
+// when the page wants the saved value, whatever load gives. load is called only after a store that
+// succeeded, so it reads what that store has written.
+template <class Load>
+CommandResult done(std::expected<void, std::string> saved, bool wanted, Load load) {
   if (!saved) return std::unexpected(std::move(saved.error()));
-  return nullptr;
+  if (!wanted) return nullptr;
+  return load();
 }
 
 // The settings are parsed in full before the store is called, so a malformed argument leaves the
@@ -76,7 +107,11 @@
 CommandResult save_columns(const CommandArgs& args, const CommandHost& host, std::string_view section) {
   auto settings = args.record<ColumnSettings>("settings");
   if (!settings) return std::unexpected(settings.error());
-  return done(store_column_settings(host.settings_dir, *host.core_json_lock, section, *settings));
+  auto wanted = wants_saved(args);
+  if (!wanted) return std::unexpected(wanted.error());
+  // Loaded under the key it was stored under, so each layout answers with its own section.
+  return done(store_column_settings(host.settings_dir, *host.core_json_lock, section, *settings), *wanted,
+              [&] { return record_or_null(load_column_settings(host.settings_dir, section)); });
 }
 
 }  // namespace
@@ -84,15 +119,9 @@
 asio::awaitable<CommandResult> get_settings(CommandArgs args, Host host) {
   auto target = args.text("target");
   if (!target) co_return std::unexpected(target.error());
-  // Only the target is copied into a fresh object, so other arguments of the page never reach the
-  // core.
-  json payload = json::object();
-  payload["target"] = std::move(*target);
-  // Made before it is awaited: GCC 12 destroys argument objects of a co_await expression twice.
-  auto asking = ask_core(host, pc::MessageType::GetSettings, std::move(payload));
-  auto reply = co_await std::move(asking);
-  if (!reply) co_return std::unexpected(std::move(reply.error()));
-  co_return member_of_reply(*reply, &pc::SettingsDataPayload::data);
+  auto reading = settings_of_target(host, std::move(*target));
+  auto settings = co_await std::move(reading);
+  co_return settings;
 }
 
 asio::awaitable<CommandResult> update_settings(CommandArgs args, Host host) {
@@ -102,14 +131,23 @@
   // arguments, not what it holds.
   auto data = args.value("data");
   if (!data) co_return std::unexpected(data.error());
+  auto wanted = wants_saved(args);
+  if (!wanted) co_return std::unexpected(wanted.error());
   json payload = json::object();
-  payload["target"] = std::move(*target);
+  // Copied, not moved: the target is needed again when the saved settings are read back.
+  payload["target"] = *target;
   payload["data"] = std::move(*data);
   auto asking = ask_core(host, pc::MessageType::UpdateSettings, std::move(payload));
   auto reply = co_await std::move(asking);
   if (!reply) co_return std::unexpected(std::move(reply.error()));
   // Only the success of the reply counts; its payload is not read.
-  co_return nullptr;
+  if (!*wanted) co_return nullptr;
+  auto reading = settings_of_target(host, std::move(*target));
+  auto stored = co_await std::move(reading);
+  // The core has accepted the update by now. An error here would tell the page that the save failed,
+  // so settings that cannot be read back are answered with null.
+  if (!stored) co_return nullptr;
+  co_return stored;
 }
 
 asio::awaitable<CommandResult> get_settings_schema(CommandArgs args, Host host) {
@@ -146,7 +184,10 @@
 CommandResult save_pinned_tabs(const CommandArgs& args, const CommandHost& host, CommandWindow*) {
   auto tabs = args.texts("tabs");
   if (!tabs) return std::unexpected(tabs.error());
-  return done(store_pinned_tabs(host.settings_dir, *host.core_json_lock, *tabs));
+  auto wanted = wants_saved(args);
+  if (!wanted) return std::unexpected(wanted.error());
+  return done(store_pinned_tabs(host.settings_dir, *host.core_json_lock, *tabs), *wanted,
+              [&] { return get_pinned_tabs(args, host, nullptr); });
 }
 
 CommandResult get_ng_words(const CommandArgs&, const CommandHost& host, CommandWindow*) {
@@ -157,7 +198,10 @@
 CommandResult save_ng_words(const CommandArgs& args, const CommandHost& host, CommandWindow*) {
   auto words = args.texts("words");
   if (!words) return std::unexpected(words.error());
-  return done(save_ng_words_file(host.settings_dir, *words));
+  auto wanted = wants_saved(args);
+  if (!wanted) return std::unexpected(wanted.error());
+  return done(save_ng_words_file(host.settings_dir, *words), *wanted,
+              [&] { return get_ng_words(args, host, nullptr); });
 }
 
 // The checks run from argument to window, so a call with a bad argument reports that even when the
